What each return type means on the return tab is spread over the item texts in buildReturnTab, a numbered switch in cbTipDokReturnChange and a comparison with item 0 in sbSaleClick. Nothing ties these together: a type inserted or moved in the list silently gets the panels or the sale kind of another one. I want each return type described once, with the list, the panels and the sold-codes request all following that description. For users nothing may change: same items in the same order, same panels, captions and locking, and the same request, also with nothing selected.

cbTipDokReturnChange and sbSaleClick know the five return types only by position. buildReturnTab passes five literal captions to list, cbTipDokReturnChange switches on currentIndex() with the cases 0 to 4, and sbSaleClick compares the same index with 0. The comment above the list already warns that both the order and the wording of the items matter, which tells me that the code depends on an agreement nobody checks.

The failure this invites is easy to construct. If somebody inserts a type after the retail one, the distance sale moves to index 2. The switch would then hide pCostRet for it and clear the tick, because that is what case 2 does, and the new type would get the paid switch instead. The compiler has nothing to say about it, since every number is still valid.

The wording has a similar weakness. The captions are typed out in buildReturnTab although Return.h declares kRetail, kRemote, kOwnUse, kNotForSale and kStateContract with the same texts, in the same order. cbCostRetClick compares the selected text with Return::kRemote according to the present comment, so a correction made to only one of the two copies would break that comparison.

I therefore want one table, kReturnTypes, with one row per type. A row holds the caption and whatever sets the type apart: whether sbSaleClick asks for retail sales, whether the document panels are shown, whether the paid switch is offered, the single document kind allowed, and a caption of its own for the name field. Most of these are defaults, so a row names only what is special about its type, and the row for kOwnUse is just its caption.

Going through the five cases shows that few properties are needed. pVidRet and pDokRet are always shown or hidden together, so one flag, docPanels, covers both. The name panel looks like it needs several states, but it reduces to one rule. It is shown when the type has its own caption for the field, or when the document panels are shown and the document kind is "Прочее". Case 3 fits this rule because it selects "Прочее" itself before it shows the panel.

The obvious alternative is an enum with named values in place of the numbers 0 to 4. It would make the switch easier to read, but the enum, the caption list and the switch would still be three places to keep in step. Switching on the caption text would remove the dependence on position, yet leave the panel rules and the sale kind apart. The table removes the agreement itself, because the list is filled from the same rows that the handlers look up.

Lookup stays by index, since the items and the rows now have the same order by construction. I use QList::value, which returns a default-constructed element for an index outside the list. With nothing selected the index is -1, so the result has an empty caption, and cbTipDokReturnChange returns at that point. The present default branch does the same: the document kind is unlocked and the label is reset first, and the panels stay as they are.

The same default gives sbSaleClick the right answer without a special case. At -1 the present comparison with 0 is false and the request asks for REMOTE_SALE. A default row has retailSale false, so the request still asks for REMOTE_SALE. Only the first row sets the flag, so index 0 keeps RETAIL and the indexes 1 to 4 keep REMOTE_SALE.

The buyer who bought not for sale, index 3, exercises most of the rules. Today the switch hides pCostRet, clears the tick, selects item 2 of the document kinds, disables that list and shows pVidRet, pDokRet and pDopRet. Under the new lines paidSwitch is false, so the switch is hidden and unticked. onlyDocKind is Return::kOther, which findText locates at position 2. docPanels shows the two document panels, and the text "Прочее" shows the name panel. The result is the same.

For retail, index 0, with "Кассовый чек" as the document kind, both versions show the two document panels and hide pDopRet. If the user comes from index 3, the document kind is still "Прочее", and both versions unlock the list and keep the name panel visible. The present comment describes that leftover selection on purpose, so I keep the behaviour and carry the remark over.

Selecting the forced kind needs some care, because cbVidDokReturn is built as an editable list. On an editable combo box setCurrentText only changes the text in the edit field and does not move the selection. I therefore keep setCurrentIndex and feed it the position from findText. It has to run before the name panel is decided, as that decision reads currentText().

The distance sale must keep its order too. pCostRet is shown and the document panels are hidden before cbCostRetClick is called, and that call remains a direct one, because a tick that does not change emits no toggled signal. After it the handler returns, so the name panel stays under the control of cbCostRetClick, just as case 1 never touches pDopRet itself. For the other types the tick is still cleared only after the type has changed, which the comment on Fields::paid relies on.

The table is a constant at namespace scope built from constants in Return.h. Those are inline variables defined earlier in the same translation unit, so they are initialised before it. Nothing outside the file has to change: the member functions keep their signatures. ReturnSend.cpp and FbsOperatorDocs.cpp call cbTipDokReturnChange directly, so the final state of the panels is what has to stay identical.

A test should walk all five indexes and check the hidden state of pCostRet, pVidRet, pDokRet and pDopRet, the label text, and whether the document kind is enabled. It should also go from index 3 back to 0 and from a ticked index 1 to index 2, where the tick must be gone. Index -1 after index 4 should reset the label and leave the panels alone. Comparing the item texts with the five constants of Return.h in order would pin the list as well.

@@ -3,7 +3,8 @@
  * has to run first, because it fills the widget pointers that the other methods use. From then on
  * cbTipDokReturnChange is the centre: it resets what an earlier type changed, shows the panels of
  * the new one and leaves the distance sale to cbCostRetClick. The group switch hides or shows the
- * whole page, and sbSaleClick requests sold codes through SUZ_Form.
+ * whole page, and sbSaleClick requests sold codes through SUZ_Form. What sets the return types
+ * apart stands in kReturnTypes, one row for each.
  */
 #include "documents/ReturnTab.h"
 
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -27,18 +29,43 @@
 using namespace platform::controls;
 using namespace DocumentTabKit;
 
+namespace {
+
+// What sets one return type apart on the tab; a row names only what differs from these defaults.
+struct ReturnType
+{
+    QString caption;
+    bool retailSale = false;  // sbSaleClick asks for retail sales
+    bool docPanels = false;   // pVidRet and pDokRet are shown
+    bool paidSwitch = false;  // pCostRet is shown, and its tick decides on the other panels
+    QString onlyDocKind = {}; // the one document kind allowed; empty: any
+    QString nameCaption = {}; // what edNameDokRet asks for in place of a document's name
+};
+
+// The rows are the items of cbTipDokReturn, in their order.
+const QList<ReturnType> kReturnTypes = {
+    {.caption = Return::kRetail, .retailSale = true, .docPanels = true},
+    {.caption = Return::kRemote, .paidSwitch = true},
+    {.caption = Return::kOwnUse},
+    {.caption = Return::kNotForSale, .docPanels = true, .onlyDocKind = Return::kOther},
+    // The contract identifier is typed into edNameDokRet, the same field as the document name, so
+    // it reaches the document as Fields::name.
+    {.caption = Return::kStateContract, .nameCaption = u"Идентификатор контракта: "_s},
+};
+
+} // namespace
+
 void TReturnTab::buildReturnTab(QTabWidget* pages)
 {
     QWidget* main = mainForm();
     tsReturn = tab(pages, "tsReturn", u"Возврат в оборот"_s);
     auto* f = new QFormLayout(tsReturn);
-    // Both the order and the wording of these items matter: cbTipDokReturnChange goes by index,
-    // while cbCostRetClick compares the text with Return::kRemote.
-    cbTipDokReturn = list(tsReturn, "cbTipDokReturn",
-                          {u"Возврат при розничной реализации"_s, u"Возврат при дистанционной продаже"_s,
-                           u"Возврат выведенного в целях, не связанных с продажей"_s,
-                           u"Возврат от покупателя, приобретавшего не для продажи"_s,
-                           u"Возврат выведенного по сделке с гос. тайной"_s});
+    // The handlers find the row of a type by the position of its item, so the items are taken
+    // from the rows; cbCostRetClick compares the text with Return::kRemote.
+    QStringList captions;
+    for (const ReturnType& type : kReturnTypes)
+        captions << type.caption;
+    cbTipDokReturn = list(tsReturn, "cbTipDokReturn", captions);
     cbVidDokReturn = list(nullptr, "cbVidDokReturn", Return::kDocKinds, true);
     cbVidDokReturn->setCurrentIndex(0);
     pVidRet = panel(tsReturn, "pVidRet", {new QLabel(u"Вид документа:"_s), cbVidDokReturn});
@@ -109,64 +136,43 @@
     // the label.
     cbVidDokReturn->setEnabled(true);
     lbNameDocRet->setText(u"Наименование документа: "_s);
+    // With nothing selected (index -1) the row is an empty one and the panels stay as they are.
+    const ReturnType type = kReturnTypes.value(cbTipDokReturn->currentIndex());
+    if (type.caption.isEmpty())
+        return;
+    pCostRet->setVisible(type.paidSwitch);
     // A tick left over from a distance sale would otherwise travel on in Fields::paid. Unchecking
     // may call cbCostRetClick, which returns at once because the type has already changed.
-    auto noCost = [this] {
-        pCostRet->hide();
+    if (!type.paidSwitch)
         cbCostRet->setChecked(false);
-    };
-    switch (cbTipDokReturn->currentIndex()) {
-    case 0: // at retail
-        noCost();
-        pVidRet->show();
-        pDokRet->show();
-        pDopRet->setVisible(cbVidDokReturn->currentText() == u"Прочее"_s);
-        break;
-    case 1: // of a distance sale
-        pCostRet->show();
-        pVidRet->hide();
-        pDokRet->hide();
+    if (!type.onlyDocKind.isEmpty()) {
+        // The kind stays selected afterwards: going from item 3 to item 0 unlocks the list but
+        // still shows the name panel.
+        cbVidDokReturn->setCurrentIndex(cbVidDokReturn->findText(type.onlyDocKind));
+        cbVidDokReturn->setEnabled(false);
+    }
+    pVidRet->setVisible(type.docPanels);
+    pDokRet->setVisible(type.docPanels);
+    if (type.paidSwitch) {
         // Called directly because the switch need not toggle here. Unpaid hides the document
         // panels again; a tick kept when the same type is picked twice brings them back.
         cbCostRetClick();
-        break;
-    case 2: // withdrawn for purposes other than sale
-        noCost();
-        pVidRet->hide();
-        pDokRet->hide();
-        pDopRet->hide();
-        break;
-    case 3: // from a buyer who bought not for sale
-        noCost();
-        pVidRet->show();
-        // Item 2 of kDocKinds is "Прочее", the one kind allowed here. It stays selected
-        // afterwards: going from item 3 to item 0 unlocks the list but still shows the name panel.
-        cbVidDokReturn->setCurrentIndex(2);
-        cbVidDokReturn->setEnabled(false);
-        pDokRet->show();
-        pDopRet->show();
-        break;
-    case 4: // withdrawn under a state-secret deal
-        noCost();
-        pVidRet->hide();
-        pDokRet->hide();
-        // The contract identifier is typed into edNameDokRet, the same field as the document name,
-        // so it reaches the document as Fields::name.
-        pDopRet->show();
-        lbNameDocRet->setText(u"Идентификатор контракта: "_s);
-        break;
-    // With nothing selected (index -1) the panels stay as they are.
-    default:
-        break;
+        return;
     }
+    const bool ownCaption = !type.nameCaption.isEmpty();
+    if (ownCaption)
+        lbNameDocRet->setText(type.nameCaption);
+    const bool otherDocument = type.docPanels && cbVidDokReturn->currentText() == Return::kOther;
+    pDopRet->setVisible(ownCaption || otherDocument);
 }
 
 void TReturnTab::sbSaleClick()
 {
     if (!SUZ_Form)
         return;
-    // Item 0 asks for retail sales; any other type, not just the distance sale, asks for
-    // REMOTE_SALE.
-    SUZ_Form->MyCISReturn(cbTipDokReturn->currentIndex() == 0 ? u"RETAIL"_s : u"REMOTE_SALE"_s,
+    // Any type without retailSale, not just the distance sale, asks for REMOTE_SALE, and so does
+    // a list with nothing selected.
+    const bool retail = kReturnTypes.value(cbTipDokReturn->currentIndex()).retailSale;
+    SUZ_Form->MyCISReturn(retail ? u"RETAIL"_s : u"REMOTE_SALE"_s,
                           DateReturn->date().toString(Shoes::FS.shortDateFormat), Shoes::TokenCRPT);
 }
